The test of the board-unit update judges each case by whether a unit was erased and which version it runs afterwards, with one unit out of date at a time. It never looks at the flash, so a wrong address byte or a stray write into a neighbouring unit would go unnoticed. I want the update's result checked in the flash of all five units, the main unit tested with an older version and with an unreadable one, and a case where the whole board is outdated and gets the images the library carries.

The update test runs a table of cases. Each case puts one unit at a given version, or makes its version read fail, and calls `updateBusyBees` with two small images. It then asks two things: which of the units have an "erase" in their log, and what `chip.version()` gives for the unit under test. Both are good questions, but neither looks at what the programming left behind.

The address byte shows the gap best. The loader writes the image and then the unit's own I2C address into a cell at 0xFA00. Take the channel row with version 0, 1, 0, 2 on index 1, and suppose the update passed 0x30 where 0x31 belongs. The unit would still be erased. It would probably still report 0, 2, 0, 2 as well, because the emulated unit takes its version from the image. Today's checks would therefore pass, although a real unit would come up at its neighbour's address.

With the flash compared, the same mistake fails. The expected content for index 1 is the channel image's records on a background of 0xFF, with 0x31 at 0xFA00. The flash would hold 0x30 there, and the message names both the case and the unit.

The programming-run test already has the right kind of check. It builds the expected 64 KiB from nothing, copies the records in, sets the address cell and compares everything. That is what the update needs too, so I move the construction into a helper, `programmedFlash`, and let that test call it. The comparison there keeps its strength, since the image, the address 0x31 and the cell are the same as before.

I keep the cell as the literal 0xFA00 in the helper and do not use `kBusyBeeAddressCell`. The loader is handed that constant, so an expectation built from it would move along with a wrong value. The literal pins the position independently, as the present lines do.

Units that must be left alone need a different expectation. I don't want to assume what an emulated unit's flash holds when the bench is built, so each case records the flash of all five units before the update and requires an untouched unit to hold exactly the same afterwards. This is stricter than the erase check, because a block written without an erase would show up as well, provided it clears at least one bit.

The table also treats the main unit thinly. Its two rows are the fitting version 0, 2, 0, 1 and the channel units' version 0, 2, 0, 2. A main unit that is simply old, or whose version cannot be read, is missing, although the channel rows cover both situations. I add a row for 0, 1, 0, 1 and one without a version, and both expect reprogramming.

For the row with 0, 1, 0, 1 on index 4, the expected outcome is an erase in unit 5 alone, the version 0, 2, 0, 1 afterwards, and the small main image in the flash with 0x34 at 0xFA00. I leave out a row with a higher second number for the main unit. The channel rows show that such a version is accepted there, but for the main unit it would rest on my guess that the rule is shared.

The comment on the empty fallback speaks of the one case without a version. With a second such row it has to speak of several, so I reword it. The fallback itself still isn't reached, since both of those rows are reprogrammed.

The single-unit cases can't show how the update behaves when several units are due, and they hand in their own images. I therefore add a test that sets all five units to a version with 1 as the second number and calls `updateBusyBees` without images, which makes it take the ones the library carries. Each channel unit must then hold `busyBeeChannelImage` and the main unit `busyBeeMainImage`, each with its own address. If the two built-in images were swapped, this comparison would fail.

The same test reads each version back over I2C with `readBusyBeeVersion` and compares it with the required one for that kind of unit. It then clears the logs and runs the update again, expecting no erase. That second pass matters because an update that never satisfied its own version check would reprogram the board every time an instrument is opened.

The order deserves a check too, because the loader's interface promises the channel units first and then the main unit. I compare the times of "block fa00 1", the write of the address byte, and require the main unit's to be later than each channel unit's. `when` gives the epoch for a text that isn't in the log. For the main unit that makes the check fail, and for a channel unit the flash comparison already catches the missing byte. I don't check the order among the channel units, since nothing depends on it.

Two small helpers keep this readable. `boardUnit` returns the register chip for an index as the common base type, which replaces the conditional with its two casts, and `addressOf` gives the matching I2C address. The table test and the new test both need them, and an ordinary `if` with two returns converts to the base without any cast.

The flash comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, as the programming-run test does, because on a failure `EXPECT_EQ` would print only the first few elements of two 64 KiB vectors, which need not show the difference. The cost in time is mostly the new test, which programs five units with full-size images. I accept that for a single test and keep the small images in the table, where a fresh bench is built for every row.

@@ -1,6 +1,6 @@
 // The VK8's board-unit loader against the emulated units' programming interface: the images the
 // library carries, a whole programming run as the unit saw it, the waits on a unit that stays busy,
-// and which running versions the update leaves alone.
+// which running versions the update leaves alone, and what it leaves in the units' flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,29 @@
     const Bytes end = record(0, 0, 1);
     image.insert(image.end(), end.begin(), end.end());
     return image;
+}
+
+// The register chip of a unit by its index on the bench: 0 to 3 the channel units, 4 the main unit.
+Emulator::Vk8BoardUnit& boardUnit(Vk8Bench& bench, std::size_t index) {
+    if (index < 4)
+        return bench.channelUnit(index);
+    return bench.mainUnit();
+}
+
+// The I2C address of the same unit, which programming must leave in its address cell.
+uint8_t addressOf(std::size_t index) {
+    return static_cast<uint8_t>(index < 4 ? kChannelUnitAddressVK8 + index : kMainUnitAddressVK8);
+}
+
+// All 64 KiB of a unit's flash after a programming run, built from nothing, so that a comparison
+// also shows a stray write outside the image. The address cell is given as a number on purpose: it
+// must not follow the loader's constant.
+Bytes programmedFlash(std::span<const uint8_t> image, uint8_t address) {
+    Bytes flash(0x10000, 0xFF);
+    for (const BusyBeeRecord& r : parseBusyBeeImage(image))
+        std::copy(r.data.begin(), r.data.end(), flash.begin() + r.address);
+    flash[0xFA00] = address;
+    return flash;
 }
 
 TEST(Vk8Loader, CarriedImagesHoldTheirRecordsAndRunAtTheRequiredVersions) {
@@ -181,13 +204,8 @@
     EXPECT_GE(when(log, "write ff = 80") - when(log, "write 02 = 01"), std::chrono::milliseconds(20));
     EXPECT_GE(when(log, "write ef = 02") - when(log, "write ff = 80"), std::chrono::milliseconds(20));
 
-    // Builds the expected flash from nothing and compares all 64 KiB, so a stray write outside the
-    // image would show too.
-    Bytes flash(0x10000, 0xFF);
-    for (const BusyBeeRecord& r : records)
-        std::copy(r.data.begin(), r.data.end(), flash.begin() + r.address);
-    flash[0xFA00] = 0x31;
-    EXPECT_TRUE(unit.flash() == flash) << "exactly the image's data and the address byte";
+    EXPECT_TRUE(unit.flash() == programmedFlash(busyBeeChannelImage, 0x31))
+        << "exactly the image's data and the address byte";
     EXPECT_EQ(readBusyBeeVersion(*bench.fx3, 0x31), kRequiredChannelUnitVersion) << "runs the new image";
 
     // Without this the erase of the run above would still be in the log and count against unit 2.
@@ -251,26 +269,33 @@
         {1, Emulator::Vk8UnitVersion{0, 1, 0, 2}, true},  {1, Emulator::Vk8UnitVersion{0, 2, 1, 2}, true},
         {1, Emulator::Vk8UnitVersion{0, 2, 0, 3}, true},  {1, std::nullopt, true},
         {4, Emulator::Vk8UnitVersion{0, 2, 0, 1}, false}, {4, Emulator::Vk8UnitVersion{0, 2, 0, 2}, true},
+        {4, Emulator::Vk8UnitVersion{0, 1, 0, 1}, true},  {4, std::nullopt, true},
     };
     const Bytes channelImage = smallImage({0, 2, 0, 2});
     const Bytes mainImage = smallImage({0, 2, 0, 1});
     for (const Case& c : cases) {
         // A new bench for each case, so that no log or version carries over from the one before.
         Vk8Bench bench;
-        // Both branches are cast to the common base because the two units are of different types,
-        // which the conditional could not join by itself.
-        Emulator::Vk8BoardUnit& chip = c.unit < 4 ? static_cast<Emulator::Vk8BoardUnit&>(bench.channelUnit(c.unit))
-                                                  : static_cast<Emulator::Vk8BoardUnit&>(bench.mainUnit());
+        Emulator::Vk8BoardUnit& chip = boardUnit(bench, c.unit);
+        // A unit that is left alone must keep what its flash held, whatever that was.
+        std::vector<Bytes> before;
+        for (std::size_t i = 0; i < Emulator::kVk8Units; ++i)
+            before.push_back(bench.board->programmingUnit(i).flash());
         if (c.running)
             chip.setVersion(*c.running);
         chip.failVersionRead(!c.running);
         updateBusyBees(bench.fx3, {channelImage, mainImage});
         // Checks all the units, so reprogramming a neighbour of the one under test fails as well.
-        for (std::size_t i = 0; i < Emulator::kVk8Units; ++i)
-            EXPECT_EQ(erased(bench.board->programmingUnit(i)), i == c.unit && c.reprogrammed)
-                << "unit " << c.unit + 1 << " case, unit " << i + 1;
+        for (std::size_t i = 0; i < Emulator::kVk8Units; ++i) {
+            const Emulator::Vk8C2Unit& unit = bench.board->programmingUnit(i);
+            const bool programmed = i == c.unit && c.reprogrammed;
+            EXPECT_EQ(erased(unit), programmed) << "unit " << c.unit + 1 << " case, unit " << i + 1;
+            const Bytes expected =
+                programmed ? programmedFlash(i < 4 ? channelImage : mainImage, addressOf(i)) : before[i];
+            EXPECT_TRUE(unit.flash() == expected) << "flash, unit " << c.unit + 1 << " case, unit " << i + 1;
+        }
         // A reprogrammed unit must run the version of the small image it was given, any other the
-        // one set above. The empty fallback is never reached, as the case without a version is
+        // one set above. The empty fallback is never reached, as the cases without a version are
         // reprogrammed.
         EXPECT_EQ(chip.version(), c.reprogrammed ? (c.unit < 4 ? Emulator::kVk8ChannelUnitVersion
                                                                : Emulator::kVk8MainUnitVersion)
@@ -278,5 +303,37 @@
     }
 }
 
+TEST(Vk8Loader, UpdateOfAnOutdatedBoardGivesEachUnitItsCarriedImageAndAddress) {
+    Vk8Bench bench;
+    // The second number is too low for every unit, so all five are due in one update.
+    for (std::size_t i = 0; i < Emulator::kVk8Units; ++i)
+        boardUnit(bench, i).setVersion({0, 1, 0, static_cast<uint8_t>(i < 4 ? 2 : 1)});
+    // Called without images, the update takes those the library carries.
+    updateBusyBees(bench.fx3);
+
+    const BusyBeeImages carried{busyBeeChannelImage, busyBeeMainImage};
+    // The address byte is the last block of a unit's run.
+    const auto mainDone = when(bench.board->programmingUnit(4).log(), "block fa00 1");
+    for (std::size_t i = 0; i < Emulator::kVk8Units; ++i) {
+        const bool channel = i < 4;
+        Emulator::Vk8C2Unit& unit = bench.board->programmingUnit(i);
+        EXPECT_TRUE(unit.flash() == programmedFlash(channel ? carried.channel : carried.main, addressOf(i)))
+            << "flash of unit " << i + 1;
+        EXPECT_EQ(readBusyBeeVersion(*bench.fx3, addressOf(i)),
+                  channel ? kRequiredChannelUnitVersion : kRequiredMainUnitVersion)
+            << "unit " << i + 1;
+        if (channel) {
+            EXPECT_GT(mainDone - when(unit.log(), "block fa00 1"), Clock::duration::zero())
+                << "the main unit comes after unit " << i + 1;
+        }
+        unit.clearLog();
+    }
+
+    // Every unit now runs what it must, so a second update finds nothing to do.
+    updateBusyBees(bench.fx3);
+    for (std::size_t i = 0; i < Emulator::kVk8Units; ++i)
+        EXPECT_FALSE(erased(bench.board->programmingUnit(i))) << "second update, unit " << i + 1;
+}
+
 }  // namespace
 }  // namespace Marlix::Testing::vk8loader
